The print record should hold what a reader of the page would see, but it also holds things that leave no mark. A line that the clip cuts short is recorded at full length, and a slanted line that misses the clip can still be recorded. Text drawn in a fully transparent color gets an item, and so does anything painted at opacity zero. The printout check then judges overlaps that do not exist. Record lines only as far as the clip lets them show, and leave fully invisible drawing out. Faint drawing must still count.

The record is only useful if an item in it means ink on the page. The printout check reads the items to decide whether a text runs under a line or is covered by something, so an item without a visible mark can produce a fault that no reader of the page would find. Two gaps in the recording engine let such items in: the way `addLine` treats the clip, and the way visibility is decided from pen and brush alone.

`addLine` asks only whether a line may touch the clip. It drops the line when both ends lie outside the clip widened by one twip and the line's bounding box, also widened, does not intersect the clip. Otherwise it stores the line with its original ends. The comment there justifies this by saying that frame lines are drawn unclipped on a page. That may hold for page rules, but a chart curve drawn under a clip set to its plot area is a natural counterexample, and `RecordPainting` is already used on a graph window's legend.

Take a clip from 0 to 1000 on both axes and a level line from (-500, 500) to (2000, 500). Today the bounding box meets the clip, so the item runs the full 2500 twips and appears to cross whatever stands to the left and right of the clip. With the line cut to the clip plus its one-twip margin, the item runs from x = -1 to x = 1001, which is what shows apart from that margin.

The bounding-box test also goes wrong for slanted lines. With the same clip, a line from (900, -600) to (1600, 100) has both ends outside, and it passes the corner of the clip at a distance: at x = 1000 its y is -500. Its bounding box still overlaps the clip between x = 900 and 1000 and y = 0 and 100, so today the whole line is stored. Once the line itself is tested, the right side limits it to roughly the first 0.14 of its length, while the top side admits it only from about 0.86 onwards. No part remains, so no item is stored.

I solve both with one parametric cut: the visible part is a range along the line from 0 to 1, and each of the four sides of the area narrows it. If the range becomes empty, the line misses the area. This replaces the endpoint and bounding-box tests instead of adding a third test beside them. Testing intersection against the four edges with `QLineF` would need separate handling for lines wholly inside the clip and for lines parallel to an edge, whereas here a zero delta simply asks whether the start lies on the right side.

An end that lies inside should keep its exact coordinates. Recomputing it with `pointAt(1)` could shift it by a rounding error, so I replace an end only when its parameter has actually moved. A line wholly inside the clip is therefore stored exactly as today. A line of zero length has zero deltas on both axes, so it is kept or dropped like a point.

I keep the margin of one twip, because a frame line lying right on the clip edge should not vanish through rounding. The cost is that a cut line may extend one twip beyond the clip, which is negligible at 1440 twips to the inch. The margin does need care with an empty clip, because widening a rectangle of no size gives it an area of two by two twips. Today a line that starts at the origin is kept under an empty clip placed there, although nothing can show. I return early when the clip is empty.

Visibility is the second gap. `strokes()` and `fills()` look at the style and the color's alpha, but the text path checks only whether the trimmed text is empty. "Total" drawn with a pen of alpha 0 therefore becomes a text item, while a line drawn with the same pen does not. The text path should apply the same color rule. I use the color test alone there and not `strokes()`, since the pen style describes outlines and I do not want to change how a style affects text here.

The painter's opacity is not read at all: `updateState` takes the transform, the pen and the brush, but ignores `DirtyOpacity`. A solid black fill at opacity 0 has alpha 255 in its brush color and so counts as a fill that covers what lies beneath it. Qt reports only changed state, so the engine has to remember the opacity just as it remembers the pen, starting from 1. A small `shows` helper combines the remembered opacity with a color's alpha, and strokes, fills and text share it.

Pictures have no pen or brush, so `addPicture` needs the opacity test itself. It already cuts its box with `clipRect(area)` and rejects an empty area or a null image, so one more condition there is enough. I do not inspect the image's own pixels: the item carries the image and its mapping, so a reader of the record can judge them.

The threshold stays at zero in both cases. A text at opacity 0.1 or a line with alpha 1 still leaves a mark and must stay in the record, otherwise the check would miss real overlaps. For the same reason I do not scale or store the opacity: `PrintItem` has no field for it, and the check probably needs only the presence of ink. The description at the top also has to say that the engine records what can be seen, not everything it is handed.

A test should draw the two example lines under the 0 to 1000 clip and expect one item, ending at -1 and 1001. It should also expect a line wholly inside to come back with identical ends, and a line from the origin under an empty clip to leave nothing. For visibility, a text with a transparent pen and a text, fill and picture at opacity 0 should add no items, while the same calls at opacity 0.1 should. Restoring opacity to 1 afterwards should bring items back, which pins that the remembered value follows the painter.

@@ -1,6 +1,6 @@
 /*
  * Turns painting into data: a paint engine that draws no pixels appends every text, line, filled
- * box and picture it is handed to the last page of a shared PrintRecord, in drawing order. The
+ * box and picture that can be seen to the last page of a shared PrintRecord, in drawing order. The
  * engine sits in a paint device whose pixel is one twip, and a page device built on that lets the
  * usual print job code drive it. A tee job repeats each drawing call on the recording job and on
  * the real one, so both must keep the same font, position and page. The record is shared by
@@ -49,6 +49,8 @@
             pen_ = st.pen();
         if (d & DirtyBrush)
             brush_ = st.brush();
+        if (d & DirtyOpacity)
+            opacity_ = st.opacity();
         if (d & DirtyClipEnabled)
             clipOn_ = st.isClipEnabled();
         // The clip is kept as the bounding box of its mapped shape, so a round or turned clip
@@ -146,7 +148,9 @@
     {
         const QString text = item.text();
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
+        // Letters take the pen's color, so a fully transparent pen leaves no more ink than blanks
+        // do.
+        if (trimmed.isEmpty() || !shows(pen_.color()))
             return;
         const QFontMetricsF fm(item.font(), paintDevice());
         const double lead = fm.horizontalAdvance(text.left(text.indexOf(trimmed)));
@@ -192,10 +196,12 @@
             newPage(0, 0);
         return record_->pages.back();
     }
-    // A pen or brush counts as drawing when it has a style and its color is not fully transparent;
-    // faint colors count the same as solid ones.
-    bool strokes() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() > 0; }
-    bool fills() const { return brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0; }
+    // Whether something drawn in this color leaves a mark under the painter's opacity. Faint
+    // colors and low opacities count the same as solid ones.
+    bool shows(const QColor& color) const { return opacity_ > 0 && color.alpha() > 0; }
+    // A pen or brush counts as drawing when it has a style and its color shows.
+    bool strokes() const { return pen_.style() != Qt::NoPen && shows(pen_.color()); }
+    bool fills() const { return brush_.style() != Qt::NoBrush && shows(brush_.color()); }
     // The font's size as it lands on the page: its size on this device (a
     // twip a pixel) through the painter's scale, in points.
     double printedPoints(const QFont& font) const
@@ -211,17 +217,47 @@
         return clipOn_ && clip_ && !clip_->intersects(r.adjusted(-1, -1, 1, 1));
     }
     QRectF clipRect(const QRectF& r) const { return clipOn_ && clip_ ? r.intersected(*clip_) : r; }
-    // Takes a line already mapped to the page. It is dropped when both ends lie outside the clip
-    // and its bounding box misses the clip too. The margin of one twip matters for level and
-    // upright lines, whose bounding box has no area and would otherwise intersect nothing.
+    // The part of a line inside `area`, edges included; nullopt when the line misses it. The part
+    // runs from t0 to t1, where 0 is the line's start and 1 its end, and each side of the area
+    // narrows that range. A line of no length is treated as a point.
+    static std::optional<QLineF> partInside(const QLineF& l, const QRectF& area)
+    {
+        double t0 = 0, t1 = 1;
+        // `delta` is how far the whole line moves towards a side, `room` how far its start is from
+        // that side: negative when the start lies beyond it.
+        const auto narrow = [&](double delta, double room) {
+            if (delta == 0)
+                return room >= 0;
+            if (delta > 0)
+                t1 = std::min(t1, room / delta);
+            else
+                t0 = std::max(t0, room / delta);
+            return t0 <= t1;
+        };
+        if (!narrow(-l.dx(), l.x1() - area.left()) || !narrow(l.dx(), area.right() - l.x1()) ||
+            !narrow(-l.dy(), l.y1() - area.top()) || !narrow(l.dy(), area.bottom() - l.y1()))
+            return std::nullopt;
+        // An end inside the area keeps its exact coordinates.
+        QLineF part = l;
+        if (t0 > 0)
+            part.setP1(l.pointAt(t0));
+        if (t1 < 1)
+            part.setP2(l.pointAt(t1));
+        return part;
+    }
+    // Takes a line already mapped to the page and stores just the part inside the clip, so it
+    // crosses nothing beyond it. The margin of one twip keeps a frame line that lies right on the
+    // clip's edge.
     void addLine(QLineF l)
     {
         if (clipOn_ && clip_) {
-            // Lines the clip cuts short are kept whole: frame lines are
-            // drawn unclipped on a page.
-            if (!clip_->adjusted(-1, -1, 1, 1).contains(l.p1()) && !clip_->adjusted(-1, -1, 1, 1).contains(l.p2()) &&
-                !clip_->intersects(QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1)))
+            // Nothing shows through an empty clip, but the margin would give it an area.
+            if (clip_->isEmpty())
                 return;
+            const std::optional<QLineF> part = partInside(l, clip_->adjusted(-1, -1, 1, 1));
+            if (!part)
+                return;
+            l = *part;
         }
         PrintItem it;
         it.kind = PrintItem::Line;
@@ -249,7 +285,8 @@
     {
         const QRectF area = transform_.mapRect(r);
         const QRectF c = clipRect(area);
-        if (c.isEmpty() || image.isNull())
+        // A picture uses neither pen nor brush, so only the opacity can hide it.
+        if (c.isEmpty() || image.isNull() || opacity_ <= 0)
             return;
         PrintItem it;
         it.kind = PrintItem::Picture;
@@ -267,6 +304,8 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    // The painter's own opacity, from 0 to 1, which applies on top of the alpha of every color.
+    double opacity_ = 1;
     // Kept apart from clip_, so that switching clipping off does not lose the rectangle for when
     // it is switched on again.
     bool clipOn_ = false;
